The texel and anisotropy needs worked out for a slot ignore any piece of a surface that reaches past the camera's near plane, even when much of that piece is in the picture. With a low camera over a large floor, or one close to the box, that piece is the nearest part shown, so it needs the most detail. Its picture then gets too few texels and too little filtering, and the foreground is blurred. The visible part of such pieces should count, and what lies outside the picture should not raise the need. Surfaces wholly in front of the near plane must give the results they give today.

The header promises that neededTexels returns the most screen pixels a unit of the texture coordinates covers anywhere on the visible surface, and neededAnisotropy makes the matching promise for the footprint of a pixel. Both probably get their numbers from forEachSeenCell, which cuts a quad into a grid of kDensityCells by kDensityCells cells and calls visit with the scale of each cell. If a cell is never visited, it cannot contribute to the maximum.

The gap is in the seen flag. It starts true and is combined with c.w >= camera.nearPlane for each of the four corners, so a single corner behind the near plane makes the loop skip the whole cell. That is right for a cell entirely behind the plane. For a cell that straddles it, the part in front may well be on the screen, and it is close to the eye, where a unit of the texture covers the most pixels.

The omission matters most when cells are large compared with the distance to the camera. A floor with a side of 96 units has cells 6 units long, so a straddling cell can reach several units into the view. The final texture code asks for neededTexels with the size of the output picture and keeps the largest neededAnisotropy, so a value that is too low there probably ends up as a blurred foreground in a picture made to keep.

I take a concrete cell. The near plane is at 1 and the picture is 800 by 800. The cell has w = 0.5 along its near edge and w = 6.5 along its far edge, clip y is -4 everywhere, and clip x runs from -6 to 6 along u. Each side of the cell spans 1/16 of a texture unit, s along u and t along v. This is a floor seen by a low, level camera. The picture shows points with y at least -w, so the visible part of this cell starts at w = 4.

Under the present lines this cell is skipped, because two of its corners have w = 0.5. The next cell in depth, from w = 6.5 to w = 12.5, is measured from projected corner differences, and gives about 11815 pixels per unit of s and about 3408 per unit of t. The piece of floor at w = 4, which is in the picture and nearer, has no say at all.

With the new lines the first cell is cut to its visible part, and the scale is taken at the corners of what remains. At the point with clip x = -4, clip y = -4 and w = 4, a unit of s covers 19200 pixels. A unit of t moves the image 9600 pixels in each of x and y, which is about 13576 in length. Those are the values a sharp foreground needs at the bottom corners of the picture.

Dropping the flag and measuring straddling cells like the others would not work. toScreen has no meaningful position for a point with w at or below 0 and returns zeros for it, and for a corner between the eye and the near plane the division by w gives a position far outside the picture. A finer grid does not solve it either: it makes the skipped strip narrower but still skips it, and it costs more for every surface.

Cutting at the near plane alone would be wrong in the other direction. In the example the cut edge would lie at w = 1, where the vertical movement per unit of t comes to 153600 pixels, 16 times the 9600 at w = 4. No part of the picture shows that point. So visiblePart cuts to the near plane and then to the four sides of the picture, where x and y must lie between -w and w. All five conditions are linear in the clip coordinates, so one small polygon clipper handles them before any division takes place.

For the cut piece I use the derivative of the projection instead of a difference between projected corners. Close to the eye the scale changes quickly within one cell, so a difference across the piece would average away the peak I am after. The clip coordinates change linearly over a flat, evenly mapped cell, so their slope per unit of s and of t follows from the steps along u and v. scaleAt then applies the quotient rule at a given point. Evaluating it at the corners of the piece is still sampling, but those corners include the nearest visible point, which normally dominates.

It is tempting to use the derivative for every cell. I decide against it, because it would shift the result for every slanted surface, including ones measured adequately now, and could change the texture sizes of existing pictures. Cells with all four corners in front therefore keep the same screen positions, the same bounding box test and the same formula. The formula only moves into TextureSteps, because both kinds of cell need to turn steps along u and v into steps per unit of s and t.

To clip before dividing I need the undivided coordinates, so toScreen splits into toClip and a toScreen that takes a ClipPoint. The arithmetic stays in single precision in the same order. ScreenPoint no longer needs w, since the near plane test now reads it from the clip grid. The corners array also has to list the corners in order around the cell, because the clipper walks the edges. The minimum and maximum of the bounding box do not depend on that order for ordinary numbers.

Several edge cases come out naturally. If the cell in the example ended at w = 3.5 instead of 6.5, no part of it would satisfy w >= 4, the clipped polygon would be empty, and visit would not be called, which is what happens today. The interpolation in the clipper divides by dp - dq only when exactly one end is inside, so that divisor is not zero. A cell without texture area is still skipped through the 1e-12 test on the determinant. If w is the same at all corners, a cell cannot straddle the plane, so a view without perspective probably never takes the new path.

The clipped polygon lives in a std::vector, which allocates, but only for straddling cells, and in a grid of 16 by 16 those are normally a narrow band. A fixed array would need an argument about how many corners clipping can produce for the odd shapes a record might contain, and I do not think that is worth it here. Larger results should be harmless for the caller, which probably limits the size to that of the loaded picture, though that remains to be checked in the final texture code.

A test should place a camera low over a large floor so that a row of cells straddles the near plane, and expect neededTexels for the floor slot to match the pixels per unit at the bottom edge of the picture within a small tolerance. A second case should have the straddling cells entirely below the picture and expect the value of the first fully visible row, which guards against cutting at the near plane alone. The existing checks, width 1 for the back face, anisotropy below 1.5 straight ahead and above 3.0 aslant, should hold as they are, since those views probably have the box wholly in front of the near plane.

@@ -21,9 +21,15 @@
 };
 using Quad = std::array<QuadPoint, 4>;
 
+// A point as the projection leaves it, before the division by w: inside the picture while x and y
+// lie between -w and w.
+struct ClipPoint {
+    float x, y;
+    float w; // distance in front of the eye
+};
+
 struct ScreenPoint {
     float x, y; // pixels
-    float w;    // the clip coordinate: distance in front of the eye
 };
 
 QuadPoint bilinear(const Quad& q, float u, float v) {
@@ -35,30 +41,93 @@
             mix(q[0].t, q[1].t, q[2].t, q[3].t)};
 }
 
-ScreenPoint toScreen(const std::array<float, 16>& m, const QuadPoint& p, int width, int height) {
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
-    }
-    if (clip[3] <= 0.0f) {
-        return {0.0f, 0.0f, clip[3]};
-    }
-    return {(clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width),
-            (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(height), clip[3]};
-}
-
-// Screen pixels per unit of s, and per unit of t, as vectors, over one cell of a quad.
+ClipPoint toClip(const std::array<float, 16>& m, const QuadPoint& p) {
+    const auto coordinate = [&m, &p](int row) {
+        return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+    };
+    return {coordinate(0), coordinate(1), coordinate(3)};
+}
+
+// The pixel a point falls on; of no meaning for a point that is not in front of the eye.
+ScreenPoint toScreen(const ClipPoint& p, int width, int height) {
+    if (p.w <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {(p.x / p.w + 1.0f) * 0.5f * static_cast<float>(width),
+            (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(height)};
+}
+
+// Screen pixels per unit of s, and per unit of t, as vectors, over one cell of a quad or at one
+// point of it.
 struct CellScale {
     double sx, sy; // along s
     double tx, ty; // along t
 };
 
+// The texture coordinates' steps over a cell, which turn any other quantity's steps along the
+// cell's sides u and v into its steps per unit of s and of t. Only where det() is not 0.
+struct TextureSteps {
+    double su, tu; // along u
+    double sv, tv; // along v
+
+    double det() const { return su * tv - sv * tu; }
+    double perS(double alongU, double alongV) const { return (alongU * tv - alongV * tu) / det(); }
+    double perT(double alongU, double alongV) const { return (alongV * su - alongU * sv) / det(); }
+};
+
+// How fast the clip coordinates change per unit of one texture coordinate.
+struct ClipSlope {
+    double x, y, w;
+};
+
+// The part of a polygon where distance, a linear function of the clip coordinates, is at least 0.
+template <class Distance>
+std::vector<ClipPoint> clipped(const std::vector<ClipPoint>& polygon, Distance distance) {
+    std::vector<ClipPoint> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const ClipPoint& p = polygon[k];
+        const ClipPoint& q = polygon[(k + 1) % polygon.size()];
+        const float dp = distance(p);
+        const float dq = distance(q);
+        if (dp >= 0.0f) {
+            kept.push_back(p);
+        }
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            const float r = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * r, p.y + (q.y - p.y) * r, p.w + (q.w - p.w) * r});
+        }
+    }
+    return kept;
+}
+
+// The part of a polygon in front of the near plane and inside the picture; empty when none is.
+std::vector<ClipPoint> visiblePart(std::vector<ClipPoint> polygon, float nearPlane) {
+    polygon = clipped(polygon, [nearPlane](const ClipPoint& p) { return p.w - nearPlane; });
+    polygon = clipped(polygon, [](const ClipPoint& p) { return p.w + p.x; });
+    polygon = clipped(polygon, [](const ClipPoint& p) { return p.w - p.x; });
+    polygon = clipped(polygon, [](const ClipPoint& p) { return p.w + p.y; });
+    return clipped(polygon, [](const ClipPoint& p) { return p.w - p.y; });
+}
+
+// The scale at one point in front of the eye: the derivative of the division by w.
+CellScale scaleAt(const ClipPoint& p, const ClipSlope& perS, const ClipSlope& perT, int width,
+                  int height) {
+    const auto pixels = [&p](double at, double slope, double slopeW, int side) {
+        return (slope - at / p.w * slopeW) / p.w * 0.5 * side;
+    };
+    return {pixels(p.x, perS.x, perS.w, width), pixels(p.y, perS.y, perS.w, height),
+            pixels(p.x, perT.x, perT.w, width), pixels(p.y, perT.y, perT.w, height)};
+}
+
 // Calls visit(CellScale) for each cell of the quad that lies in front of the near plane and at
-// least partly inside the picture.
+// least partly inside the picture. A cell the near plane cuts is visited once for each corner of
+// its visible part, with the scale there: so near the eye the scale changes too fast within a cell
+// for one value, and what the picture does not show would far exceed what it does.
 template <class Visit>
 void forEachSeenCell(const Quad& quad, const Camera& camera, int width, int height, Visit visit) {
     const std::array<float, 16> m = camera.projectionMatrix();
     constexpr int kPoints = kDensityCells + 1;
+    std::array<ClipPoint, kPoints * kPoints> clip{};
     std::array<ScreenPoint, kPoints * kPoints> screen{};
     std::array<QuadPoint, kPoints * kPoints> world{};
     for (int j = 0; j < kPoints; ++j) {
@@ -66,24 +135,52 @@
             const QuadPoint p = bilinear(quad, static_cast<float>(i) / kDensityCells,
                                          static_cast<float>(j) / kDensityCells);
             world[j * kPoints + i] = p;
-            screen[j * kPoints + i] = toScreen(m, p, width, height);
+            clip[j * kPoints + i] = toClip(m, p);
+            screen[j * kPoints + i] = toScreen(clip[j * kPoints + i], width, height);
         }
     }
     for (int j = 0; j < kDensityCells; ++j) {
         for (int i = 0; i < kDensityCells; ++i) {
             const int at = j * kPoints + i;
-            const std::array<int, 4> corners = {at, at + 1, at + kPoints, at + kPoints + 1};
+            // In order around the cell.
+            const std::array<int, 4> corners = {at, at + 1, at + kPoints + 1, at + kPoints};
+            int inFront = 0;
+            for (const int corner : corners) {
+                inFront += clip[corner].w >= camera.nearPlane ? 1 : 0;
+            }
+            const TextureSteps steps = {
+                world[at + 1].s - world[at].s, world[at + 1].t - world[at].t,
+                world[at + kPoints].s - world[at].s, world[at + kPoints].t - world[at].t};
+            if (inFront == 0 || std::abs(steps.det()) < 1e-12) {
+                continue;
+            }
+            if (inFront < 4) {
+                const ClipPoint& c = clip[at];
+                const ClipPoint& u = clip[at + 1];
+                const ClipPoint& v = clip[at + kPoints];
+                const ClipSlope perS = {steps.perS(u.x - c.x, v.x - c.x),
+                                        steps.perS(u.y - c.y, v.y - c.y),
+                                        steps.perS(u.w - c.w, v.w - c.w)};
+                const ClipSlope perT = {steps.perT(u.x - c.x, v.x - c.x),
+                                        steps.perT(u.y - c.y, v.y - c.y),
+                                        steps.perT(u.w - c.w, v.w - c.w)};
+                for (const ClipPoint& p :
+                     visiblePart({clip[corners[0]], clip[corners[1]], clip[corners[2]],
+                                  clip[corners[3]]},
+                                 camera.nearPlane)) {
+                    visit(scaleAt(p, perS, perT, width, height));
+                }
+                continue;
+            }
             float left = 0, right = 0, bottom = 0, top = 0;
-            bool seen = true;
             for (int k = 0; k < 4; ++k) {
                 const ScreenPoint& c = screen[corners[k]];
-                seen = seen && c.w >= camera.nearPlane;
                 left = k == 0 ? c.x : std::min(left, c.x);
                 right = k == 0 ? c.x : std::max(right, c.x);
                 bottom = k == 0 ? c.y : std::min(bottom, c.y);
                 top = k == 0 ? c.y : std::max(top, c.y);
             }
-            if (!seen || right < 0 || bottom > static_cast<float>(height) || top < 0 ||
+            if (right < 0 || bottom > static_cast<float>(height) || top < 0 ||
                 left > static_cast<float>(width)) {
                 continue;
             }
@@ -92,15 +189,8 @@
             const ScreenPoint& o = screen[at];
             const double pux = screen[at + 1].x - o.x, puy = screen[at + 1].y - o.y;
             const double pvx = screen[at + kPoints].x - o.x, pvy = screen[at + kPoints].y - o.y;
-            const double su = world[at + 1].s - world[at].s, tu = world[at + 1].t - world[at].t;
-            const double sv = world[at + kPoints].s - world[at].s;
-            const double tv = world[at + kPoints].t - world[at].t;
-            const double det = su * tv - sv * tu;
-            if (std::abs(det) < 1e-12) {
-                continue;
-            }
-            visit(CellScale{(pux * tv - pvx * tu) / det, (puy * tv - pvy * tu) / det,
-                            (pvx * su - pux * sv) / det, (pvy * su - puy * sv) / det});
+            visit(CellScale{steps.perS(pux, pvx), steps.perS(puy, pvy), steps.perT(pux, pvx),
+                            steps.perT(puy, pvy)});
         }
     }
 }
